Changed-files rows are sized from the theme's body font, the list's own font and the folder symbol. A theme whose caption font is much larger than its body font therefore gets a clipped status letter. The folder after a file's name can likewise be cut in a two-line row when the body font is very small. When the two text lines add up to an odd height, they also start one pixel too low and run into the bottom padding. Rows should be tall enough for the status letter, name, folder and earlier name, and keep both lines between the paddings. Rows whose fonts already fit should keep their height.

The row height and the painting are meant to agree, but they use different sets of fonts. `sizeHint()` takes the maximum of the body font's height, the height of `option.font` and `folderSymbolSize`, and for two-line rows it compares that with the body height plus 1 plus the `caption2` ink height. `paint()` also draws the status letter in `boldCaption(option.widget)`, and `paintNameAndFolder` draws the folder in the `caption` text style. Neither of those two fonts contributes to the height.

For the status letter this matters because its size comes from the theme. A theme gives the body and caption roles independent sizes, so nothing keeps the caption font below the body font. The letter is drawn in a rectangle of `area.height()` without `Qt::TextDontClip`, so whatever lies outside that rectangle is cut. The name and the folder are drawn without that flag too.

Take a body height of 17, a list font of 16 and a bold caption font of 36. The present `sizeHint()` gives 17 + 8 = 25, which leaves 17 pixels between the paddings for a 36-pixel line. Centring hides the same amount above and below, so a capital letter of that size loses part of its top and bottom. With the letter counted, the row is 36 + 8 = 44 and the line fits. A two-line row with a second line of 12 needs only 17 + 1 + 12 = 30 for the names, so the letter decides there as well and the height is again 44.

The folder has the opposite problem. It uses `textStyleFont(TextStyle::caption)`, which follows the desktop's font and not the theme's, so a small theme body font can be shorter than it. A one-line row often hides this, because the list font probably keeps the row tall enough. In a two-line row the first line is exactly `bodyMetrics.height()` tall. With a body of 10 and a folder font of 14, the folder loses 2 pixels above and 2 below. That line has to be as tall as the taller of the two fonts, in the sum that is reserved and in the rectangle that is painted.

The vertical placement of the two lines has its own error. `names.center().y() + 1 - block / 2` is right when the rectangle's height is even, because `center()` rounds down there and the 1 compensates. At an odd height `center()` is already the exact middle pixel, so the 1 is too much when `block` is odd as well.

With a body of 16 and a second line of 12, `block` is 29 and the names rectangle runs from y 4 to 32 in a row that starts at 0. Its center is 18, so the present code computes 18 + 1 - 14 = 5. The second line then starts at 22 and ends at 33, one pixel inside the bottom padding. Computing `names.top() + (names.height() - 29) / 2` gives 4, the second line starts at 21, and it ends at 32 with the rectangle. For an even case such as y 4 to 33 with a block of 30, both expressions give 4.

I could fix the height by adding two more terms to the maximum in `sizeHint()`. That would leave the two-line sum written out twice, with a comment asking the next person to change both together, and the folder font would then have to be added in both places. The missing letter font shows how easily such a pair drifts apart. I prefer a small local struct, `FileRowLayout`, that holds the file row's fonts and the heights derived from them. `sizeHint()` reserves from it and `paint()` places from it. It stays in the anonymous namespace, so the class declaration does not change.

The other option is to pass `Qt::TextDontClip` for the letter and the folder. That stops the cutting, but a large letter would then be drawn over the neighbouring rows, so it replaces one defect with another. The row has to be taller.

The letter must not enter the two-line sum. It is centred beside the whole block, so it only competes with the block's total height. For that reason `oneLineHeight()` is the maximum of the letter and the name line, `twoLineHeight()` is the name line plus the spacing plus the earlier name, and `sizeHint()` takes the larger of the two when `m_twoLineRows` is set. The folder font does enter the sum, through the name line it shares. The earlier name keeps its `inkLineHeight` value, so its underscore still has room.

Every row has to keep the same height, and `sizeHint()` therefore goes on ignoring its index. A tree list also reserves for the folder font although its file rows leave the folder out. That adds pixels only when the folder font is taller than the body font, and I accept it rather than make the height depend on the row. In the usual case, where the caption fonts are smaller than the body font, the maximum does not move and the examples of 25 and 38 still hold.

One small visible difference remains in the placement. When the rectangle is taller than the block by an odd number of pixels, the present formula leaves the extra pixel above the text, and integer division now leaves it below. With a rectangle of 31 from y 4 and a block of 30, the top goes from 5 to 4. Both are as close to the middle as whole pixels allow, and when the two heights are equal the block fills the rectangle exactly.

A test should give a window a theme with a caption size well above the body size and check that `sizeHint()` is at least the bold caption's height plus twice the padding, with and without `setTwoLineRows(true)`. It should also check that the default fonts keep their present height. For the placement, a rendered renamed file whose two lines add up to an odd height should leave the bottom padding free of text. That case needs fonts chosen by their measured heights, because the parity depends on the installed font.

@@ -44,6 +44,44 @@
     return font;
 }
 
+// Between a file's name and its earlier name below it.
+constexpr int lineSpacing = 1;
+
+// Of the folder that follows a file's name on the same line.
+QFont folderFont()
+{
+    return textStyleFont(TextStyle::caption);
+}
+
+// The fonts of a file row's texts and the heights they need. sizeHint() reserves these heights and
+// paint() fills them, so a text in a font of its own has to be counted here.
+struct FileRowLayout
+{
+    explicit FileRowLayout(const QWidget *view)
+        : letterFont(boldCaption(view)),
+          nameFont(ThemePainting::themeFont(view, &ThemeFonts::body)),
+          earlierNameFont(textStyleFont(TextStyle::caption2)),
+          letterHeight(QFontMetrics(letterFont).height()),
+          nameHeight(std::max(QFontMetrics(nameFont).height(), QFontMetrics(folderFont()).height())),
+          earlierNameHeight(inkLineHeight(earlierNameFont))
+    {
+    }
+
+    // The status letter stands beside the name, so the taller of the two counts.
+    int oneLineHeight() const { return std::max(letterHeight, nameHeight); }
+    // The name over the earlier name, without the letter, which stands beside both.
+    int twoLineHeight() const { return nameHeight + lineSpacing + earlierNameHeight; }
+
+    QFont letterFont;
+    QFont nameFont;
+    QFont earlierNameFont;
+    int letterHeight;
+    // Of the line that the name shares with its folder.
+    int nameHeight;
+    // As tall as the lowest glyph ("_") needs.
+    int earlierNameHeight;
+};
+
 } // namespace
 
 // A slash at index 0 counts as no folder: "/a.txt" and "a.txt" both give "", while "src/ui/a.txt"
@@ -66,7 +104,7 @@
     painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, shownName);
     if (folder.isEmpty())
         return;
-    const QFont small = textStyleFont(TextStyle::caption);
+    const QFont small = folderFont();
     const QFontMetrics smallMetrics(small);
     // Measured from the name as drawn, not as stored: in a width of 200 a name of 120 leaves 74,
     // and one shortened to the full 200 leaves -6.
@@ -83,13 +121,14 @@
 HistoryFileRowDelegate::HistoryFileRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 // The index is ignored, which is what keeps the rows equal. A body of 17 and a list font of 16
-// give 17 + 8 = 25; with two-line rows and a second line of 12 it is 17 + 1 + 12 + 8 = 38.
+// give 17 + 8 = 25; with two-line rows and a second line of 12 it is 17 + 1 + 12 + 8 = 38. A theme
+// whose status letter is 36 tall makes both 36 + 8 = 44.
 QSize HistoryFileRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const int body = QFontMetrics(ThemePainting::themeFont(option.widget, &ThemeFonts::body)).height();
-    int height = std::max({body, QFontMetrics(option.font).height(), folderSymbolSize});
+    const FileRowLayout layout(option.widget);
+    int height = std::max({layout.oneLineHeight(), QFontMetrics(option.font).height(), folderSymbolSize});
     if (m_twoLineRows)
-        height = std::max(height, body + 1 + inkLineHeight(textStyleFont(TextStyle::caption2)));
+        height = std::max(height, layout.twoLineHeight());
     return {option.rect.width(), height + 2 * verticalPadding};
 }
 
@@ -122,12 +161,12 @@
     }
 
     // The letter column is as wide as the widest single letter, so the names line up.
-    const QFont letterFont = boldCaption(option.widget);
-    const QFontMetrics letterMetrics(letterFont);
+    const FileRowLayout layout(option.widget);
+    const QFontMetrics letterMetrics(layout.letterFont);
     const QString code = file->statusCode();
     // A code wider than "M" widens the column of its own row, so it does not run into the name.
     const int letterWidth = std::max(letterMetrics.horizontalAdvance(u"M"_s), letterMetrics.horizontalAdvance(code));
-    painter->setFont(letterFont);
+    painter->setFont(layout.letterFont);
     painter->setPen(file->statusColor(windowThemeColors(option.widget)));
     painter->drawText(QRect(area.left(), area.top(), letterWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
                       code);
@@ -138,8 +177,7 @@
     if (displayName.isValid())
         row.displayName = displayName.toString();
     const QRect names = area.adjusted(letterWidth + labelSpacing, 0, 0, 0);
-    const QFont body = ThemePainting::themeFont(option.widget, &ThemeFonts::body);
-    const QFontMetrics bodyMetrics(body);
+    const QFont &body = layout.nameFont;
     painter->setFont(body);
     painter->setPen(foregroundStyle(palette, ForegroundLevel::primary));
     // A row of the flat list names its folder after the file; a tree row stands under its folder.
@@ -152,21 +190,17 @@
         painter->restore();
         return;
     }
-    const QFont small = textStyleFont(TextStyle::caption2);
-    const QFontMetrics smallMetrics(small);
-    // The old name's line is as tall as its lowest glyph ("_") needs, and never clipped.
-    const int smallHeight = inkLineHeight(small);
-    // The same sum as in sizeHint(): change both together, or the second line runs into the
-    // padding.
-    const int block = bodyMetrics.height() + 1 + smallHeight;
-    // The 1 makes up for center() rounding down at even heights: y 4 to 33 has its center at 18,
-    // and 18 + 1 - 30 / 2 = 4 is the top again.
-    const int top = names.center().y() + 1 - block / 2;
-    paintNameAndFolder(*painter, QRect(names.left(), top, names.width(), bodyMetrics.height()), row.shownName(), folder,
+    // Counted from the top, not from center(), which rounds down at even heights only: two lines of
+    // 29 in a height of 29 from y 4 start at 4, and an odd pixel to spare goes below them.
+    const int top = names.top() + (names.height() - layout.twoLineHeight()) / 2;
+    paintNameAndFolder(*painter, QRect(names.left(), top, names.width(), layout.nameHeight), row.shownName(), folder,
                        palette, body);
-    painter->setFont(small);
+    const QFontMetrics earlierMetrics(layout.earlierNameFont);
+    const QRect earlierLine(names.left(), top + layout.nameHeight + lineSpacing, names.width(),
+                            layout.earlierNameHeight);
+    painter->setFont(layout.earlierNameFont);
     painter->setPen(foregroundStyle(palette, ForegroundLevel::tertiary));
-    painter->drawText(QRect(names.left(), top + bodyMetrics.height() + 1, names.width(), smallHeight),
-                      Qt::AlignLeft | Qt::TextDontClip, smallMetrics.elidedText(*earlier, Qt::ElideMiddle, names.width()));
+    painter->drawText(earlierLine, Qt::AlignLeft | Qt::TextDontClip,
+                      earlierMetrics.elidedText(*earlier, Qt::ElideMiddle, names.width()));
     painter->restore();
 }
